DnsQuery_W gives up on a name server that is working but slow. A server that needs 2.5 seconds for each answer is asked in all three rounds, yet the call still ends in ERROR_TIMEOUT, because an answer that arrives after its own round has ended is lost. Such late answers should count: in a later round, and also when they arrive while another server is being asked in the last one. Servers that stay silent should still cost the same waiting time as today and receive no additional queries.

AskUdp opens a new UDP socket each time it is called, sends the query, waits up to timeoutMs for the reply and returns. The socket is a local ScopedFd, so it closes on every return, including the one after a time-out. An answer that arrives a moment later goes to a port that nobody holds any more. The next round starts from nothing with a new socket, and the server's work so far is wasted.

The consequence is a hard limit on how slow a server may be. The rounds last 1000, 2000 and 2000 ms, and each one hears only the answers to its own query. A server that always needs more than two seconds can therefore never be heard, although the call spends five seconds on it. That is a realistic case for a resolver that has to walk a cold delegation, and ERROR_TIMEOUT is misleading there because the answers did arrive.

Take a single server that answers each query after 2.5 seconds. Under the present lines the first query goes out at 0 s and its socket closes at 1 s. The second is sent at 1 s and abandoned at 3 s, and the third is sent at 3 s and abandoned at 5 s. The answers come at 2.5, 3.5 and 5.5 s, each of them after its socket has closed, and the result is ERROR_TIMEOUT. With the socket kept, the answer to the first query arrives at 2.5 s, while the second round is waiting on that same socket, and the call returns then.

The remedy is to let a server's socket outlive a round that ends in silence. DnsQuery_W holds one ScopedFd per server and passes it to AskUdp, which takes it over at the start and puts it back only when the deadline has passed. The same query vector goes to AskUdp in every round, and DecodeDnsAnswer recognises an answer by its id and question, so a reply to the first round's query is equally valid in the second. Nothing in the decoding has to change.

Longer time-outs would be the simpler answer, but they make every caller pay more for a dead server, and they only move the limit. Polling the sockets of all the servers at once would hear a late answer sooner. It would also change which server settles the question when several answer, and it would give up the plain turn-by-turn loop. Keeping the sockets leaves the order of the servers and the length of the waits as they are.

Reusing a socket brings one trap. On a connected UDP socket an ICMP error is held until the next call on that socket reports it. If a port unreachable arrives between two rounds, the next send would fail with the old error and the server would lose its turn without being asked. A fresh socket does not have this problem. AskUdp therefore reads SO_ERROR on a kept socket before the send, which clears the pending error and leaves any queued datagram in place.

Only silence should keep the socket. After a refusal, a failed send or a failed connect, the ScopedFd closes as it does now, and the next round opens a new socket. WaitFor returns kNoAnswer both for a time-out and for a poll error, so I check call.TimedOut() as well before handing the socket back. A stopped thread returns kStopped and keeps nothing.

One case remains with several servers. Suppose the first needs 8.5 seconds and the second never answers. The first has its last turn from 6 to 8 s and the second from 8 to 10 s, so the answer at 8.5 s arrives when the first has no turn left. I add a final round of 0 ms to kRoundTimeoutsMs. In that round AskUdp sends nothing, skips a server without a kept socket, and reads what is already queued on the others. The example then succeeds at 10 s, where it would otherwise report ERROR_TIMEOUT.

The final round adds no waiting, because its deadline has passed by the time WaitFor checks it. One silent server still costs 1000 + 2000 + 2000 = 5000 ms and still receives three queries. A late answer may be a truncated one, and it then takes the same route through DnsQuery_W as any other answer. The comment above done says that silent servers are asked again with a longer time-out, which is no longer true of the last round, so it has to be reworded.

A test should use a fake server on loopback together with ManualClock. The server holds its reply to the first query until the second has arrived, and the call must then succeed with that reply. A second case uses two servers, with the first one's reply sent during the second one's last wait. A third keeps a server silent and checks for ERROR_TIMEOUT after 5000 ms and exactly three queries received. It is also worth checking that a server which refuses in one round is asked through a new socket in the next.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/blocking.h"
@@ -27,8 +28,9 @@
 // bits are only checked, and the exchange below takes the same path whichever of them are set.
 const DWORD kAcceptedOptions = DNS_QUERY_BYPASS_CACHE | DNS_QUERY_NO_LOCAL_NAME | DNS_QUERY_NO_HOSTS_FILE |
                                DNS_QUERY_NO_NETBT | DNS_QUERY_WIRE_ONLY;
-// The time-out of each round over the servers.
-const DWORD kRoundTimeoutsMs[] = {1000, 2000, 2000};
+// The time-out of each round over the servers. The last round, of 0 ms, asks nobody again: it only
+// reads what reached the sockets still open while the other servers had their turns.
+const DWORD kRoundTimeoutsMs[] = {1000, 2000, 2000, 0};
 // One deadline for the whole TCP exchange: the connect, the send and both reads in AskTcp share
 // it.
 const DWORD kTcpTimeoutMs = 5000;
@@ -144,18 +146,31 @@
 }
 
 // One question over UDP to one server. kAnswer with *answer decoded from the first datagram
-// that answers it.
-Outcome AskUdp(const DnsServer& server, const std::vector<BYTE>& query, DWORD timeoutMs, DnsAnswer* answer) {
-  // Non-blocking, so every read below returns at once and all waiting goes through WaitFor;
-  // ScopedFd closes the socket on each return.
-  ScopedFd s(socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s) return Outcome::kNoAnswer;
-  // Connected: only the server's own address and port reach this socket.
-  if (sys::connect(s.get(), reinterpret_cast<const struct sockaddr*>(&server.address), server.length) != 0)
-    return Outcome::kNoAnswer;
+// that answers it, be it the answer to an earlier round's query. *kept is the server's socket from
+// its last round, or empty: a round that ends in silence leaves the socket there for the next one,
+// any other end closes it. With a timeoutMs of 0 nothing is sent, and only a kept socket is read.
+Outcome AskUdp(const DnsServer& server, const std::vector<BYTE>& query, DWORD timeoutMs, ScopedFd* kept,
+               DnsAnswer* answer) {
+  if (timeoutMs == 0 && !kept->valid()) return Outcome::kNoAnswer;
+  ScopedFd s = std::move(*kept);
+  if (s) {
+    // An ICMP error that came since the last round is still pending and would fail the send below;
+    // reading SO_ERROR clears it, so the server is really asked again.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+  } else {
+    // Non-blocking, so every read below returns at once and all waiting goes through WaitFor;
+    // ScopedFd closes the socket on each return that does not hand it back in *kept.
+    s.reset(socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s) return Outcome::kNoAnswer;
+    // Connected: only the server's own address and port reach this socket.
+    if (sys::connect(s.get(), reinterpret_cast<const struct sockaddr*>(&server.address), server.length) != 0)
+      return Outcome::kNoAnswer;
+  }
   // A datagram goes whole or not at all: a short count is treated like a failed send.
-  if (RetryOnEintr([&] { return sys::send(s.get(), query.data(), query.size(), 0); }) !=
-      static_cast<ssize_t>(query.size()))
+  if (timeoutMs > 0 && RetryOnEintr([&] { return sys::send(s.get(), query.data(), query.size(), 0); }) !=
+                           static_cast<ssize_t>(query.size()))
     return Outcome::kNoAnswer;
   // The time-out starts after the send, so timeoutMs covers only the wait for the reply.
   BlockingCall call(Deadline::AfterMs(timeoutMs));
@@ -177,6 +192,8 @@
     // ends this server's turn at once instead of waiting out the round.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::kNoAnswer;  // refused: nobody serves there
     Outcome waited = WaitFor(call, s.get(), POLLIN);
+    // Silence until the deadline: the answer may still be on its way, so the socket stays open.
+    if (waited == Outcome::kNoAnswer && call.TimedOut()) *kept = std::move(s);
     if (waited != Outcome::kAnswer) return waited;
   }
 }
@@ -285,15 +302,18 @@
   // one server outranks the silence of another.
   DNS_STATUS failure = ERROR_TIMEOUT;  // what is reported when no server settles the question
   // Marks servers that gave a non-final answer or failed over TCP; they are skipped in later
-  // rounds, while silent servers are asked again with the next, longer time-out.
+  // rounds, while silent servers are asked again in each round but the last, which only listens.
   std::vector<bool> done(servers.size(), false);
+  // The UDP socket of each server that has been silent so far, empty for the others. Every round
+  // sends the same query, so a late answer to an earlier round is as good as one to the current.
+  std::vector<ScopedFd> sockets(servers.size());
   // With one silent server the query waits 1000 + 2000 + 2000 = 5000 ms before returning
   // ERROR_TIMEOUT.
   for (DWORD timeoutMs : kRoundTimeoutsMs) {
     for (size_t i = 0; i < servers.size(); ++i) {
       if (done[i]) continue;
       DnsAnswer answer;
-      Outcome o = AskUdp(servers[i], query, timeoutMs, &answer);
+      Outcome o = AskUdp(servers[i], query, timeoutMs, &sockets[i], &answer);
       if (o == Outcome::kStopped) return ERROR_OPERATION_ABORTED;
       if (o == Outcome::kNoAnswer) continue;
       // The truncated datagram's records are freed and the answer is reset, so a failed TCP retry
